The document tests say little about the state that opening, saving and closing leave behind. The reading cases compare the result and the warnings, but neither the document path nor the modified flag. The tests have no case where an open fails while another document is open, where two documents are opened and then saved, or where a close finds nothing to ask about. A mistake there could send a user's save to the wrong file or lose changes silently. Please pin the path, the modified flag and the files written for these outcomes, including Save As, and keep the existing checks.

A workspace document has two pieces of state that decide what happens to the user's file later: the path that Save writes to, and the modified flag that decides whether closing asks. The present tests look at them in some places, but the table of reading cases does not. After each OpenDocument it compares `result` with `c.want` and then goes on to the warnings, so a refused document that took over the path would pass every row.

That gap matters because the rows share one workspace. A row such as the root in other case runs after a row that opened successfully, so the workspace already has a document path by then. If the refused file replaced that path, the next Save would overwrite a file the program has just declined to read. The header promises that the path moves when a view was made and that opening never marks the document modified, and both are cheap to compare in every row.

For the table I clear the flag and keep the path just before each open. Afterwards I expect the case's own path when `c.want` is true and the kept one otherwise, with the flag still clear. For the missing file, the first row, the present lines accept any path afterwards; the new ones require it to stay empty. For the row with children in other case, the path must become that row's own file.

The table starts each row with a clear flag, so it cannot show that a refused open also leaves a set flag alone. I therefore want a separate test that opens `own.skv` and then tries an absent file, a broken one and one with only an unknown view, each with the flag clear and with it set. After the six refusals the path is still `own.skv`, and the flag is whatever it was before each attempt.

The same test then calls Save with a chooser that counts its calls. The count must stay 0, because a document with a path needs no dialog. The file first written contains no `VERSION=` text, while a saved document has a VERSION attribute on its root, so finding that text proves the save really went to `own.skv`. The absent file must still be absent and the other two must hold what they held.

Opening adds views to those already open, which raises the question of where a later Save goes. With `first.skv` holding First and `second.skv` holding Second, the path after both opens is the second file. Saving should write both names there and leave the first file byte for byte as it was. I sort the saved names before comparing them, because this test is about which file is written and not about the stacking order, which the round trip already pins.

Closing needs a table of its own. The header says the question is asked when the document is modified and a view is open, yet the file has no case where either condition is missing. An unmodified workspace with a view must let the close go on without asking, and so must a modified one without a view. I give that second row the answer Cancel on purpose: if the question were asked, the result would be false instead of the expected true.

The remaining rows cover No, Cancel, Yes with a name and Yes with an empty choice. They record how often the question and the save dialog were used, whether the target exists, and what the path and the flag are. Yes with a name gives one question, one choice, a saved file and a clear flag. Yes with an empty choice also gives one question and one choice, but the close stops, no file appears and the flag stays set.

Those rows only mean something if each one starts without a path and without views. I could order them carefully in one workspace, but then every row would depend on the ones before it. The round trip already contains the steps that end the program and start a fresh one in the same window, so I move them into a fixture helper, `RestartProgram`, and use it in both tests.

That move changes one detail of the order in the round trip. Today `home` is reset between the end of the workspace and the end of the application; now it is reset before the helper runs. This is safe because the observer database keeps its own reference on a listed observer, so giving back the test's reference early does not end it. What matters is that no reference of the test outlives the application object, and that still holds.

The Save As test covers a name without an extension. I extend it with `full.skv`, which must stay as it is, so `full.skv.skv` must not exist. Then, with that document open, an empty choice and a non-empty folder named `busy.skv` must both be refused. The empty choice gives no warning and the folder gives one; in both cases the path, the old file's content, the newest recent-file entry and the set flag stay. A folder works for this whoever runs the tests, because a file cannot replace a non-empty folder.

The failed-save test gets smaller additions. After the failure the newest recent-file entry must still be the file that was written successfully. The failed Save As during closing must not change the path, and I compare with the path kept before it, so the check does not depend on what that path happens to be. After the answer No the flag must still be set; the Cancel check that follows already relies on that, since an unmodified workspace would not be asked about.

In the test for the open question, the present case answers Yes. I add the same situation answered with Cancel: the other document is still refused with a warning, the close stops, the own file keeps its content and the flag stays set. The existing check that documents open again then follows a cancelled question as well, which would reveal a block on opening that only a Yes releases.

I considered checking more of what a document restores, such as the mask's entries. That concerns the content and not the document's state, so I leave it out. Two small helpers serve the rest: one writes a document with a single named view, and one reads the view names from a saved file, which also replaces the loop in the round trip. The new expectations rest on the header's promises and on checks already made here, so I expect no change in the program to be necessary, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The workspace document: a round trip of views, floating views, defaults,
-// observers and masks; the reading cases with their warnings; and a failed
-// save that keeps the old file, the modified flag and the program open.
+// observers and masks; the reading cases with their warnings; a failed save
+// that keeps the old file, the modified flag and the program open; and the
+// path, the modified flag and the files that opening, saving and the question
+// asked on closing leave behind.
 
 #include "workspace_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,36 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A document with one test view of that name.
+    std::string WriteWithView(const std::string& name, const std::string& view)
+    {
+        return Write(name, "<Skyvane><Views><TestView NAME=\"" + view + "\"/></Views></Skyvane>");
+    }
+    // The names of the views a document file holds, in the file's order.
+    std::vector<std::string> SavedViewNames(const std::string& path)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(LoadXmlFile(path, document)) << path;
+        std::vector<std::string> names;
+        for (pugi::xml_node view : document.document_element().child("Views").children())
+            names.push_back(view.attribute("NAME").value());
+        return names;
+    }
+    // Ends the program and starts a fresh one in the same window: no view, no
+    // document path. The caller gives back its observers first.
+    void RestartProgram()
+    {
+        workspace_.reset();
+        Drain();
+        TestViewFactories::Made().clear(); // the views made so far are gone
+        app_.reset();
+        app_ = std::make_unique<wstest::TestApp>();
+        DocumentServices services = app_->Services();
+        services.warning = [this](const std::string& text) { warnings_.push_back(text); };
+        workspace_ = std::make_unique<Workspace>(hooks_, std::move(services));
+        window_->setCentralWidget(workspace_->Client());
+        Drain();
     }
     std::vector<std::string> ViewNames(const std::vector<ViewBase*>& views)
     {
@@ -98,25 +131,13 @@
     for (pugi::xml_node child : root.children())
         children.push_back(child.name());
     EXPECT_EQ(children, (std::vector<std::string>{"Defaults", "Observers", "HorizonMasks", "Views"}));
-    std::vector<std::string> savedViews;
-    for (pugi::xml_node view : root.child("Views").children())
-        savedViews.push_back(view.attribute("NAME").value());
-    EXPECT_EQ(savedViews, (std::vector<std::string>{"C", "A", "B", "F"}));
+    EXPECT_EQ(SavedViewNames(path), (std::vector<std::string>{"C", "A", "B", "F"}));
     EXPECT_TRUE(root.child("HorizonMasks").first_child()) << "the centre's mask is saved";
 
     // A fresh program opens it.
-    workspace_.reset();
-    Drain();
     home.Reset();
     a = b = c = f = nullptr;
-    TestViewFactories::Made().clear(); // the views made so far are gone
-    app_.reset();
-    app_ = std::make_unique<wstest::TestApp>();
-    DocumentServices services = app_->Services();
-    services.warning = [this](const std::string& text) { warnings_.push_back(text); };
-    workspace_ = std::make_unique<Workspace>(hooks_, std::move(services));
-    window_->setCentralWidget(workspace_->Client());
-    Drain();
+    RestartProgram();
     EXPECT_NE(app_->DefaultSatellite().GetStyle().lineFootprint, 3);
 
     ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(path)));
@@ -209,10 +230,14 @@
         const std::string path = c.text ? Write("case" + std::to_string(index++) + ".skv", c.text)
                                         : (dir_.path() + "/absent.skv").toStdString();
         warnings_.clear();
+        app_->ClearModified();
+        const QString pathBefore = workspace_->Document().Path();
         const size_t before = TestViewFactories::Made().size();
         const bool result = workspace_->Document().OpenDocument(QString::fromStdString(path));
         Drain();
         EXPECT_EQ(result, c.want) << c.label;
+        EXPECT_EQ(workspace_->Document().Path(), c.want ? QString::fromStdString(path) : pathBefore) << c.label;
+        EXPECT_FALSE(app_->IsModified()) << c.label << ": opening is no change of the user's";
         std::vector<std::string> want;
         for (std::string w : c.wantWarnings) {
             if (const size_t at = w.find("%PATH%"); at != std::string::npos)
@@ -243,6 +268,68 @@
     EXPECT_TRUE(workspace_->Document().Path().isEmpty());
 }
 
+// A document that cannot be opened leaves the open one as it was: its path,
+// the modified flag (set or not) and the file the next save goes to.
+TEST_F(DocumentTest, AFailedOpenLeavesTheOpenDocumentAndTheNextSaveGoesToItsFile)
+{
+    const std::string own = WriteWithView("own.skv", "Own");
+    const std::string absent = (dir_.path() + "/absent.skv").toStdString();
+    const std::string broken = Write("broken.skv", "<Skyvane><Views>");
+    const std::string viewless = Write("viewless.skv", "<Skyvane><Views><NoView/></Views></Skyvane>");
+    const std::string brokenBefore = ReadAll(broken);
+    const std::string viewlessBefore = ReadAll(viewless);
+    ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(own)));
+    Drain();
+    for (const std::string& refused : {absent, broken, viewless}) {
+        for (const bool modified : {false, true}) {
+            if (modified)
+                app_->SetModified();
+            else
+                app_->ClearModified();
+            EXPECT_FALSE(workspace_->Document().OpenDocument(QString::fromStdString(refused))) << refused;
+            Drain();
+            EXPECT_EQ(workspace_->Document().Path().toStdString(), own) << refused;
+            EXPECT_EQ(app_->IsModified(), modified) << refused;
+        }
+    }
+
+    int chosen = 0;
+    workspace_->Document().SetSaveChooser([&chosen](QWidget*) {
+        ++chosen;
+        return QString();
+    });
+    EXPECT_TRUE(workspace_->Document().Save(window_.get()));
+    EXPECT_EQ(chosen, 0) << "a document with a path needs no name";
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_NE(ReadAll(own).find("VERSION="), std::string::npos) << "written by the save";
+    EXPECT_EQ(SavedViewNames(own), (std::vector<std::string>{"Own"}));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadAll(broken), brokenBefore);
+    EXPECT_EQ(ReadAll(viewless), viewlessBefore);
+}
+
+// A second document adds its views to the first one's; a save then writes
+// all of them to the file opened last and leaves the first file alone.
+TEST_F(DocumentTest, TwoOpenedDocumentsAreSavedIntoTheOneOpenedLast)
+{
+    const std::string first = WriteWithView("first.skv", "First");
+    const std::string second = WriteWithView("second.skv", "Second");
+    const std::string firstBefore = ReadAll(first);
+    ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(first)));
+    Drain();
+    ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(second)));
+    Drain();
+    EXPECT_EQ(workspace_->Document().Path().toStdString(), second);
+    app_->SetModified();
+    EXPECT_TRUE(workspace_->Document().Save(window_.get()));
+    std::vector<std::string> names = SavedViewNames(second);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ReadAll(first), firstBefore);
+    EXPECT_EQ(app_->RecentFiles().GetPath(0), second);
+    EXPECT_FALSE(app_->IsModified());
+}
+
 TEST_F(DocumentTest, FailedSaveWarnsKeepsOldFileModifiedFlagAndStaysOpen)
 {
     MakeView("A", false, QRect(0, 0, 200, 100));
@@ -277,6 +364,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         leftovers += entry.path().filename().string().starts_with(".");
     EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
+    EXPECT_EQ(app_->RecentFiles().GetPath(0), path) << "a failed save is no recent file";
+    const QString pathBefore = workspace_->Document().Path();
 
     // Closing: "Yes" saves (Save As here, as no document was opened), which
     // fails: stay open.
@@ -291,7 +380,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(app_->IsModified());
+    EXPECT_EQ(workspace_->Document().Path(), pathBefore) << "a failed Save As names no document";
     EXPECT_TRUE(workspace_->Document().SaveModified([] { return QMessageBox::No; }, window_.get()));
+    EXPECT_TRUE(app_->IsModified()) << "No saves nothing";
     EXPECT_FALSE(workspace_->Document().SaveModified([] { return QMessageBox::Cancel; }, window_.get()));
     ::chmod(folder.c_str(), 0755);
 }
@@ -341,8 +432,8 @@
 // into another one.
 TEST_F(DocumentTest, NothingOpensWhileTheSaveQuestionIsOpenAndYesSavesToTheFileAskedAbout)
 {
-    const std::string own = Write("own.skv", "<Skyvane><Views><TestView NAME=\"Own\"/></Views></Skyvane>");
-    const std::string other = Write("other.skv", "<Skyvane><Views><TestView NAME=\"Other\"/></Views></Skyvane>");
+    const std::string own = WriteWithView("own.skv", "Own");
+    const std::string other = WriteWithView("other.skv", "Other");
     const std::string otherBefore = ReadAll(other);
     ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(own)));
     app_->SetModified();
@@ -362,9 +453,83 @@
     EXPECT_EQ(ReadAll(own).find("Other"), std::string::npos);
     EXPECT_FALSE(app_->IsModified());
 
+    // The same with Cancel: nothing opens, nothing is saved, the close stops.
+    const std::string ownBefore = ReadAll(own);
+    app_->SetModified();
+    warnings_.clear();
+    opened = true;
+    EXPECT_FALSE(workspace_->Document().SaveModified(
+        [&] {
+            opened = workspace_->Document().OpenDocument(QString::fromStdString(other));
+            return QMessageBox::Cancel;
+        },
+        window_.get()));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(workspace_->Document().Path(), QString::fromStdString(own));
+    EXPECT_EQ(ReadAll(own), ownBefore);
+    EXPECT_TRUE(app_->IsModified());
+
     // Once answered, documents open again.
     EXPECT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(other)));
     EXPECT_EQ(workspace_->Document().Path(), QString::fromStdString(other));
+}
+
+// Closing asks when the workspace is modified and a view is open; the answer
+// then decides about the file, the path and the modified flag. Each case is a
+// fresh program whose document has no file yet.
+TEST_F(DocumentTest, ClosingAsksAboutAModifiedWorkspaceWithAViewAndFollowsTheAnswer)
+{
+    struct Case {
+        const char* label;
+        bool view;
+        bool modified;
+        QMessageBox::StandardButton answer;
+        bool named; // the save dialog gives a name
+        int wantAsked;
+        int wantChosen;
+        bool want;
+        bool wantSaved;
+    };
+    const Case cases[] = {
+        {"not modified", true, false, QMessageBox::Cancel, true, 0, 0, true, false},
+        {"modified without a view", false, true, QMessageBox::Cancel, true, 0, 0, true, false},
+        {"No", true, true, QMessageBox::No, true, 1, 0, true, false},
+        {"Cancel", true, true, QMessageBox::Cancel, true, 1, 0, false, false},
+        {"Yes with a name", true, true, QMessageBox::Yes, true, 1, 1, true, true},
+        {"Yes without a name", true, true, QMessageBox::Yes, false, 1, 1, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        RestartProgram();
+        const QString target = dir_.path() + "/close" + QString::number(index++) + ".skv";
+        if (c.view) {
+            ASSERT_TRUE(MakeView("A")) << c.label;
+        }
+        Drain();
+        if (c.modified)
+            app_->SetModified();
+        else
+            app_->ClearModified();
+        int asked = 0;
+        int chosen = 0;
+        workspace_->Document().SetSaveChooser([&](QWidget*) {
+            ++chosen;
+            return c.named ? target : QString();
+        });
+        const bool result = workspace_->Document().SaveModified(
+            [&] {
+                ++asked;
+                return c.answer;
+            },
+            window_.get());
+        EXPECT_EQ(result, c.want) << c.label;
+        EXPECT_EQ(asked, c.wantAsked) << c.label;
+        EXPECT_EQ(chosen, c.wantChosen) << c.label;
+        EXPECT_EQ(std::filesystem::exists(target.toStdString()), c.wantSaved) << c.label;
+        EXPECT_EQ(workspace_->Document().Path(), c.wantSaved ? target : QString()) << c.label;
+        EXPECT_EQ(app_->IsModified(), c.modified && !c.wantSaved) << c.label;
+    }
 }
 
 TEST_F(DocumentTest, SaveAsAddsTheExtensionAndAnEmptyChoiceDoesNothing)
@@ -380,6 +545,34 @@
     EXPECT_EQ(workspace_->Document().Path(), base + ".skv");
     EXPECT_TRUE(std::filesystem::exists((base + ".skv").toStdString()));
     EXPECT_FALSE(app_->IsModified());
+
+    // A name that has the extension is taken as it is.
+    const QString full = dir_.path() + "/full.skv";
+    workspace_->Document().SetSaveChooser([full](QWidget*) { return full; });
+    app_->SetModified();
+    EXPECT_TRUE(workspace_->Document().SaveAs(window_.get()));
+    EXPECT_EQ(workspace_->Document().Path(), full);
+    EXPECT_TRUE(std::filesystem::exists(full.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists((full + ".skv").toStdString()));
+    EXPECT_FALSE(app_->IsModified());
+
+    // An empty choice, or a save that fails (a non-empty folder has the
+    // name), leaves the open document, its file and the modified flag.
+    const QString busy = dir_.path() + "/busy.skv";
+    std::filesystem::create_directory(busy.toStdString());
+    std::ofstream(busy.toStdString() + "/keep") << "x";
+    const std::string fullBefore = ReadAll(full.toStdString());
+    app_->SetModified();
+    for (const QString& choice : {QString(), busy}) {
+        workspace_->Document().SetSaveChooser([choice](QWidget*) { return choice; });
+        warnings_.clear();
+        EXPECT_FALSE(workspace_->Document().SaveAs(window_.get()));
+        EXPECT_EQ(warnings_.size(), choice.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(workspace_->Document().Path(), full);
+        EXPECT_EQ(ReadAll(full.toStdString()), fullBefore);
+        EXPECT_EQ(app_->RecentFiles().GetPath(0), full.toStdString());
+        EXPECT_TRUE(app_->IsModified());
+    }
 }
 
 // A password attribute makes a document owner-only unless it is the
